When a run with a time-out blocks so badly that the watchdog has to end the process, it leaves too little behind. A script started with `--batch`, or someone who started a production command line by hand, expects a closing "run ended: ..." line but gets only the watchdog's own message. Nothing says how far the run had got. A record that cannot be written at that point fails silently, and a run with `--events` but no `--record` gets no end event. Such a run should close like other runs, say at which stage it was stuck, and report a failed record on standard error.

A run with a time-out has two ways to end late. If the message loop is alive, `m_timeout` fires, `timeOut` tells the dialogue, the loop ends and `finish` says the last line. If the loop is blocked, the `RunWatchdog` thread ends the process `WatchdogGraceSeconds` later. The second way is the poor one: it passes `RunWatchdog::EndLine` and an optional `recordEnd` callback, and that callback writes the record and nothing else.

The missing last line matters most. In `finish`, the run's last line is said with `--batch` or after a production command line, because a line script reads it and so does a person who started the command by hand. A blocked run never reaches `finish`, so that promise is broken in exactly the case where the reader most needs an explanation.

Take `--batch --timeout=60` with an installer that never returns during start-up. Under the present lines, the watchdog fires 75 seconds after the run's start, writes "vemotool: the run did not end after its time-out; ending it", and the process ends with status 3. Under the new lines the same happens, followed by "run ended: 3 time-out after 60 s: stuck in start-up". A script that parses the last line gets the status and the reason in the form it already knows.

The second weakness is in `recordEnd` itself. It passes `&error` to `write` and then drops both the result and the text. With the record on a full disk, the present lines leave neither a record nor a word about it. The new callback prints "Could not write the run's record: " plus the reason, the same wording `writeRecord` uses, so I build that text in one small function that both places call.

The third is the condition `m_record->wanted()`. It is true only when `--record` was given, but `RunRecord` also serves the event stream: its end event is said as the record is written, even without a record file. So a blocked run with `--events` alone gets no end event today. `finish` does not have this gap, because `writeRecord` asks only whether there is an `m_record` and lets `write` decide. I do the same in the callback. `write` returns true when there is nothing to write, so a run with neither option is unaffected.

I considered testing `takesTheEnd()` inside `start`, which would be the smallest correction. It depends, though, on the event stream being attached to the record before `start` is called, and that order would still have to be checked. Leaving the decision to `write` when the deadline has passed avoids the question.

For the last line I do not want to format "run ended: 3" by hand, because `RunOutcome` is where that line is made. The callback creates its own `RunOutcome`, records one end of kind `EndKind::TimeOut` and asks for `endLine`. It must not use the window's outcome: the blocked thread may be in the middle of changing it, and `RunWatchdog::start` forbids touching such data. A local outcome also keeps the line in step with the process's real status, which is always the time-out's, whatever the window's outcome held. For the same reason I do not record a failed record in it.

Whether to say the line follows the rule in `finish`, so I move that rule into a function used in both places. `finish` still takes the run from `LastRun()`. The watchdog's thread cannot ask the dialogue, so `start` works it out beforehand by parsing `programArguments` without the program path. That parser is pure, and an empty list means an ordinary start. An ordinary window with only a time-out therefore still ends without a "run ended" line, as it does through `finish`.

Saying where the run was stuck needs something the watchdog's thread can read safely. `BatchRun` already learns the main steps: the dialogue is attached, start-up finishes, a signal or the time-out arrives, `finish` begins, the dialogue is detached. I note each as a stage in an atomic that the loop's thread writes and the watchdog's thread reads. Sampling `UpdateFlow::state()` would be finer, but it is a plain member changed by the blocked thread. Its `OnStateChanged` holds a single function, which something else probably uses already.

The atomic sits at file scope and not in the object. The watchdog ends the whole process, so there is one such stage per process, and the class's interface stays as it is. The constructor sets it back to the first stage, so a test that creates several `BatchRun` objects one after another starts each one clean.

Stages move only forward. A time-out or a signal can be heard in a nested wait during start-up, and `started` may still run afterwards. Without the ordering, the stage would fall back to "while running" and hide that the run had already been told to end. `started` notes its stage after `startedUp()` returns, so a block inside that call still counts as start-up. The callback reads the stage before it writes the record, because writing may take a while.

Two limits are deliberate. These lines go to standard error only, since `window.log` belongs to the blocked thread. The record's reason also stays `RunWatchdog::EndLine`, because whoever reads saved records may match on it; the stage appears only in the last line. Printing from the watchdog's thread should add no new way to hang, because the watchdog writes its own message to standard error before it calls the callback.

There is also the case where `finish` has already said "run ended: 0 done" and closing down then hangs. The watchdog now adds a second "run ended" line with status 3. I think that is right, because status 3 is what the process really returns, and a script reading the last line should see the same number. `write` takes effect once only, so the first record stands.

Tests should run a child process whose loop is blocked past its time-out. With `--batch`, the last line on standard error should begin "run ended: 3 time-out after", name the stage, and come after the watchdog's message. A production command line without `--batch` should give the line too, and a plain window should not. An unwritable record should produce its error line before the last line, and a run with `--events` alone should get its end event. That the event stream accepts this call from the watchdog's thread still has to be confirmed; `RunRecord::write` is declared usable from any thread.

@@ -3,13 +3,17 @@
 #include "app/Application.h"
 #include "app/RunRecord.h"
 #include "app/Unit1.h"
+#include "dialogue/ProductionCommandLine.h"
+#include "dialogue/RunOutcome.h"
 #include "platform/BatchHostServices.h"
 #include "platform/HostServices.h"
 #include "platform/TerminationSignals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,12 +24,98 @@
     std::fflush(stderr);
 }
 
+// How far the run has got, in the order a run goes through it.
+enum class Stage
+{
+    BeforeWindow,
+    StartUp,
+    Running,
+    Interrupted,
+    TimedOut,
+    Ending,
+    WindowGone,
+};
+
+// Written by the loop's thread, read by the watchdog's. One for the process,
+// which is what the watchdog ends.
+std::atomic<Stage> stageReached{Stage::BeforeWindow};
+
+// Only forward: a time-out heard in start-up is not forgotten when start-up
+// is over.
+void reach(Stage stage)
+{
+    if (stageReached.load() < stage)
+        stageReached.store(stage);
+}
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::BeforeWindow:
+        return QStringLiteral("before its window was made");
+    case Stage::StartUp:
+        return QStringLiteral("in start-up");
+    case Stage::Running:
+        return QStringLiteral("while running");
+    case Stage::Interrupted:
+        return QStringLiteral("after a signal asked it to end");
+    case Stage::TimedOut:
+        return QStringLiteral("after it was told of the time-out");
+    case Stage::Ending:
+        return QStringLiteral("while its end was written");
+    case Stage::WindowGone:
+        return QStringLiteral("after its window closed");
+    }
+    return QString();
+}
+
+QString recordFailureLine(const QString &error)
+{
+    return QStringLiteral("Could not write the run's record: ") + error;
+}
+
+// A line script reads the last line; so does whoever started a production
+// command line by hand.
+bool saysLastLine(bool batch, dialogue::ProductionCommandLine::Run run)
+{
+    return batch || run != dialogue::ProductionCommandLine::Run::None;
+}
+
+// The end of a run whose loop is blocked past its time-out, for the
+// watchdog's thread: the record and the last line, with what is known
+// without the loop's thread (so nothing goes to the message log).
+std::function<void()> endFromOutside(const ProgramOptions &options, RunRecord *record)
+{
+    const bool lastLine = saysLastLine(
+        options.batch,
+        dialogue::ProductionCommandLine::parse(options.programArguments.mid(1)).run);
+    return [record, lastLine, batch = options.batch, seconds = options.timeoutSeconds] {
+        const Stage stuck = stageReached.load();
+        QString error;
+        if (record
+            && !record->write(dialogue::RunFacts(), ProgramOptions::TimeoutExitCode,
+                              QString::fromLatin1(RunWatchdog::EndLine), &error,
+                              RunRecord::Facts::Lost))
+            printError(recordFailureLine(error));
+        if (!lastLine)
+            return;
+        // Not the window's outcome: the blocked thread may be changing it.
+        dialogue::RunOutcome outcome;
+        outcome.recordEnd(dialogue::EndKind::TimeOut,
+                          QStringLiteral("time-out after %1 s: stuck %2")
+                              .arg(seconds)
+                              .arg(stageText(stuck)));
+        printError(outcome.endLine(batch));
+    };
+}
+
 } // namespace
 
 BatchRun::BatchRun(const ProgramOptions &options, platform::BatchHostServices *host,
                    RunRecord *record)
     : m_options(options), m_host(host), m_record(record)
 {
+    stageReached.store(Stage::BeforeWindow);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &BatchRun::timeOut);
     // A box of the batch host is one line of the run; it may end a run
@@ -46,12 +136,15 @@
 void BatchRun::attach(dialogue::DeviceDialogue &dialogue)
 {
     m_dialogue = &dialogue;
+    reach(Stage::StartUp);
 }
 
 void BatchRun::detach(dialogue::DeviceDialogue &dialogue)
 {
-    if (m_dialogue == &dialogue)
+    if (m_dialogue == &dialogue) {
         m_dialogue = nullptr;
+        reach(Stage::WindowGone);
+    }
 }
 
 BatchRun::~BatchRun()
@@ -78,23 +171,15 @@
     const milliseconds left =
         std::max(milliseconds(0), milliseconds(m_options.timeoutSeconds * 1000LL) - spent);
     m_timeout.start(int(left.count()));
-    // A loop blocked past its time-out still leaves its record, with what
-    // is known without the loop's thread.
-    std::function<void()> recordEnd;
-    if (m_record && m_record->wanted()) {
-        recordEnd = [record = m_record] {
-            QString error;
-            record->write(dialogue::RunFacts(), ProgramOptions::TimeoutExitCode,
-                          QString::fromLatin1(RunWatchdog::EndLine), &error,
-                          RunRecord::Facts::Lost);
-        };
-    }
+    // A loop blocked past its time-out still leaves its record and its last
+    // line.
     m_watchdog.start(left + std::chrono::seconds(WatchdogGraceSeconds), RunWatchdog::EndLine,
-                     std::move(recordEnd));
+                     endFromOutside(m_options, m_record));
 }
 
 void BatchRun::interrupted(const QString &signalName)
 {
+    reach(Stage::Interrupted);
     if (!m_dialogue) {
         platform::host().terminate();
         return;
@@ -105,10 +190,12 @@
 void BatchRun::started(TForm1 &window)
 {
     window.Dialogue().startedUp();
+    reach(Stage::Running);
 }
 
 void BatchRun::timeOut()
 {
+    reach(Stage::TimedOut);
     printError(
         QStringLiteral("Timed out after %1 s: the run did not end").arg(m_options.timeoutSeconds));
     // Still in start-up or not, the window exists: the loop runs only with it.
@@ -124,7 +211,7 @@
     if (m_record->write(window.Dialogue().runFacts(), outcome.exitStatus(m_options.batch),
                         outcome.endReason(m_options.batch), &error))
         return;
-    const QString line = QStringLiteral("Could not write the run's record: ") + error;
+    const QString line = recordFailureLine(error);
     printError(line);
     window.log(line);
     outcome.recordRecordFailure(error);
@@ -132,16 +219,13 @@
 
 int BatchRun::finish(TForm1 &window)
 {
+    reach(Stage::Ending);
     // A log file removed or replaced since its last look counts before the
     // run's last line is decided.
     window.CheckLogFile();
     dialogue::RunOutcome &outcome = window.Outcome();
     writeRecord(window, outcome);
-    // A line script reads the last line; so does whoever started a
-    // production command line by hand.
-    const bool production =
-        window.Dialogue().runs().LastRun().run != dialogue::ProductionCommandLine::Run::None;
-    if (m_options.batch || production) {
+    if (saysLastLine(m_options.batch, window.Dialogue().runs().LastRun().run)) {
         const QString line = outcome.endLine(m_options.batch);
         printError(line);
         window.log(line);
